Some command-line values are accepted and then silently ignored. A negative `--levels`, or a `--seconds` value that is negative, infinite or not a number, never stops the run, so a headless script can hang. An empty `--data-dir` or `--assets` falls back to the default folder, so a script with an unset variable may play on the real saved progress.

Refuse these values at start-up, with a message naming the option and a non-zero exit code. A limit of 0 must still mean no limit, and the help text should say so. Leaving an option out must work as before.

The four options `--data-dir`, `--assets`, `--seconds` and `--levels` share one weakness: their variables use an ordinary value to mean "not given". The strings start empty, the two limits start at 0, and the code that reads them later only looks at the value. A bad value that resembles that default is therefore treated as if the user had typed nothing, and no message appears.

The limits show it in the frame loop. With `--headless --seconds -5`, the test `seconds > 0` is false on every frame, so the time limit never applies. `--levels -1` fails `levels > 0` in the same way. If CLI11 converts `nan` and `inf` to a double, which it probably does, NaN also fails `seconds > 0`, while infinity passes it but `unscaledTime >= seconds` never becomes true. In a headless run there is no window to close, so such a run probably goes on until something kills it.

The folders fail differently. `--data-dir ""` leaves `dataDir` empty, `options.dataDir` stays unset, and `SessionOptions` documents that as the default data folder. An empty `assetDir` likewise means the shipped assets. The realistic way to get there is a script that passes a quoted variable which was never set. It expects a scratch folder and instead works on the player's own progress, or it tests the shipped content instead of the content it meant to test.

I want these values refused while the command line is still being parsed, before a `GameSession` exists and can touch any saved data. CLI11 already offers the right path: an exception derived from its parse error, thrown from the app's callback, is caught by `CLI11_PARSE`, which prints the message and returns a non-zero code. Throwing `CLI::ValidationError` there makes a refused value end the program like any other bad argument. Printing to `stderr` by hand after parsing would also work, but it would create a second style of command-line error.

CLI11's ready-made check for non-negative numbers is tempting for the limits, but a check that only asks whether the number is below zero lets NaN and infinity through, because neither compares as less than zero. I test `std::isfinite` as well, which needs `<cmath>`. Since the callback runs after conversion, one function taking a double can serve both limits; an `int` converts to double exactly. For the folders the value alone cannot separate "not given" from "given as empty", so I keep the `CLI::Option` pointers and look at `count()`.

Zero needs care. Both limits default to 0 and the loop reads that as no limit, so someone may already pass `--seconds 0` on purpose. I keep it valid and state it in the help text of both options. With the new check, `--seconds -5` stops at start-up with a message containing `--seconds: must be 0 (no limit) or a positive number`, while `--seconds 0.5` passes and still ends the run at the first frame where `unscaledTime` reaches 0.5. `--data-dir ""` is refused with `--data-dir: the folder name is empty`, and leaving the option out passes because its count is 0.

The conditions in the loop and the assignment to `options.dataDir` can stay exactly as they are, because their reading of 0 and of the empty string becomes correct once the bad values are gone. I add a short comment at each, since the code there now relies on a check made earlier. I do not check whether a named folder exists: a new data folder may be legitimate, and a content folder without a usable build list already raises `ContentError` from `Start`.

A test should run the program with each refused value and expect a non-zero exit code and the option's name in the message. It should also confirm that `--headless --seconds 1` still exits with 0, and that `--headless --seconds 0 --levels 1` is accepted and still stops after one won race. For the empty data folder, it is worth checking that the default folder is left untouched.

@@ -2,6 +2,7 @@
 // virtual clock with no window, for tests, benchmarks and balancing runs.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,25 @@
 #include "engine/net/url_opener.h"
 #include "engine/render/components/render_system.h"
 #include "game/core/game_session.h"
+
+namespace {
+
+// These checks throw CLI11's own error, so a refused value ends the program the way any
+// other bad argument does: a message naming the option and a non-zero exit code.
+
+// A folder given as "" would pass for one not given and quietly select the default.
+void RequireFolderName(const CLI::Option& option, const std::string& folder) {
+    if (option.count() > 0 && folder.empty())
+        throw CLI::ValidationError(option.get_name(), "the folder name is empty");
+}
+
+// A negative, infinite or NaN limit would never stop the run.
+void RequireUsableLimit(const CLI::Option& option, double limit) {
+    if (!std::isfinite(limit) || limit < 0)
+        throw CLI::ValidationError(option.get_name(), "must be 0 (no limit) or a positive number");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Stunt Merge: a stunt racing game with a merge garage"};
@@ -26,10 +46,20 @@
     cli.add_flag("--headless", headless, "run without a window on the virtual clock");
     cli.add_flag("--autopilot", autopilot, "let the autopilot finger play");
     cli.add_option("--seed", seed, "seed of the shared random sequence");
-    cli.add_option("--data-dir", dataDir, "folder for saved progress (default: XDG data home)");
-    cli.add_option("--assets", assetDir, "content folder (default: the shipped assets)");
-    cli.add_option("--seconds", seconds, "stop after this many simulated seconds");
-    cli.add_option("--levels", levels, "stop after this many won races");
+    const CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "folder for saved progress (default: XDG data home)");
+    const CLI::Option* assetsOption =
+        cli.add_option("--assets", assetDir, "content folder (default: the shipped assets)");
+    const CLI::Option* secondsOption =
+        cli.add_option("--seconds", seconds, "stop after this many simulated seconds (0: no limit)");
+    const CLI::Option* levelsOption =
+        cli.add_option("--levels", levels, "stop after this many won races (0: no limit)");
+    cli.callback([&] {
+        RequireFolderName(*dataDirOption, dataDir);
+        RequireFolderName(*assetsOption, assetDir);
+        RequireUsableLimit(*secondsOption, seconds);
+        RequireUsableLimit(*levelsOption, levels);
+    });
     CLI11_PARSE(cli, argc, argv);
 
     engine::UrlOpener::SetHeadless(headless);
@@ -38,6 +68,7 @@
         options.headless = headless;
         options.seed = seed;
         options.assetDir = assetDir;
+        // Empty only when the option was not given: parsing refuses an empty name.
         if (!dataDir.empty()) options.dataDir = dataDir;
         GameSession session(options);
         engine::render::DeviceConfig display;
@@ -57,6 +88,7 @@
             engine.RunFrame();
             if (finger) finger->Tick();
             reporter.Tick(!finger && headless);
+            // A limit of 0 means none; parsing refuses limits that could never be met.
             if (levels > 0 && reporter.wins() >= levels) break;
             if (seconds > 0 && engine.time().unscaledTime >= seconds) break;
         }
